The chain walk tests exist to show that a damaged, looping chain cannot hang a reader. However, they drain each chain with a loop that ends only when the walk itself ends. If loop detection ever breaks, the test run hangs and its memory keeps growing, and no check fails. A walk that does not stop should end as an ordinary test failure that says which chain ran on.

Both ChainWalk tests collect records with a for loop whose only exit is `Next()` returning 0. That is the very behaviour under test, so the check depends on the property it is meant to prove. If `ChainWalk` stopped recognising a record it had already yielded, the `EXPECT_EQ` after the loop would never be reached. The loop would keep pushing offsets into `visited` until memory ran out or something outside the test killed the process. The program is not at fault here: the weakness is in how the tests drain a chain.

Take the 15-byte image in which 3 points to 6 and 6 points back to 3. With a correct walk, the present loop gives {3, 6} and the test passes. With a walk that follows the loop forever, `visited` becomes 3, 6, 3, 6 and so on without end. With a bounded loop, the correct walk still gives {3, 6}. The faulty one is cut off at 15 collected records when a sixteenth arrives, with a failure that names the starting offset 3. The comparison with {3, 6} then fails as well and prints the repeated offsets, which points straight at the cause.

The bound can come from the image itself. `Next()` uses 0 to say that the chain is over, and a record has to lie inside the image, so the distinct records can never outnumber the image's bytes. `image.Size()` is therefore a limit that no correct walk reaches, whatever the record length. A fixed constant would also work, but it would have to be kept above the longest chain in the tests. The long chain has 999 records in 3000 bytes, so the size-based limit leaves it plenty of room without any tuning. I prefer this to relying on a timeout in the test runner, because a timeout would not say which chain ran on, and memory could run out first.

The collecting loop now stands in four places: three times in the first test and once in the lambda of the second. Bounding each copy separately would invite one of them to be missed later, so I want one function in front of both tests that they share. It can use `ADD_FAILURE()`, which is non-fatal and so is allowed in a function that returns a vector. The function takes the image by const reference. The temporaries that the second test passes in live until the end of the full expression, so the reference that `ChainWalk` keeps stays valid during the walk.

The expected values all stay as they are: {3, 6}, {9}, {12}, {3, 6, 9, 12}, {3} and the count of 999. The check that a first record at 500 yields nothing calls `Next()` only once, so it cannot hang and needs no bound. `ChainWalk` needs no change either, since only the way the tests consume it is at issue.

@@ -114,21 +114,29 @@
     EXPECT_EQ(text, "");
 }
 
+// The records a chain yields, in order, with the next offset in each record's first field. An image
+// has fewer distinct records than bytes, so a walk that yields more than that is running in a loop:
+// it fails the test and is cut off here, where it would otherwise never end.
+std::vector<std::uint32_t> Walk(const ProgramImage& image, std::uint32_t first) {
+    std::vector<std::uint32_t> visited;
+    ChainWalk chain(image, first, 0);
+    while (std::uint32_t record = chain.Next()) {
+        if (visited.size() == image.Size()) {
+            ADD_FAILURE() << "the walk from " << first << " yields more records than the image has bytes";
+            break;
+        }
+        visited.push_back(record);
+    }
+    return visited;
+}
+
 TEST(ChainWalk, StopsAtZeroAtTheImageEndAndAtTheFirstRecordMetTwice) {
     // Records of 3 bytes whose first field is the next record.
     const ProgramImage image = FromBytes({0, 0, 0,  0, 0, 6,  0, 0, 3,  0, 0, 0, 0xFF, 0xFF, 0xFF});
     // Layout: 3 points to 6, 6 points back to 3, 9 points to 0, and 12 points to 0xFFFFFF.
-    std::vector<std::uint32_t> visited;
-    for (ChainWalk walk(image, 3, 0); std::uint32_t record = walk.Next();) visited.push_back(record);
-    EXPECT_EQ(visited, (std::vector<std::uint32_t>{3, 6}));  // 6 points back at 3: a loop
-
-    visited.clear();
-    for (ChainWalk walk(image, 9, 0); std::uint32_t record = walk.Next();) visited.push_back(record);
-    EXPECT_EQ(visited, std::vector<std::uint32_t>{9});
-
-    visited.clear();
-    for (ChainWalk walk(image, 12, 0); std::uint32_t record = walk.Next();) visited.push_back(record);
-    EXPECT_EQ(visited, std::vector<std::uint32_t>{12});  // its next lies outside the image
+    EXPECT_EQ(Walk(image, 3), (std::vector<std::uint32_t>{3, 6}));  // 6 points back at 3: a loop
+    EXPECT_EQ(Walk(image, 9), std::vector<std::uint32_t>{9});
+    EXPECT_EQ(Walk(image, 12), std::vector<std::uint32_t>{12});  // its next lies outside the image
 
     // A first record outside the image yields nothing at all.
     ChainWalk outside(image, 500, 0);
@@ -136,16 +144,11 @@
 }
 
 TEST(ChainWalk, VisitsEveryRecordOfALoopOnceWhereverTheLoopCloses) {
-    auto walk = [](const ProgramImage& image, std::uint32_t first) {
-        std::vector<std::uint32_t> visited;
-        for (ChainWalk chain(image, first, 0); std::uint32_t record = chain.Next();) visited.push_back(record);
-        return visited;
-    };
     // 3 -> 6 -> 9 -> 12 -> 6: a tail, then a loop of three.
-    EXPECT_EQ(walk(FromBytes({0, 0, 0, 0, 0, 6, 0, 0, 9, 0, 0, 12, 0, 0, 6}), 3),
+    EXPECT_EQ(Walk(FromBytes({0, 0, 0, 0, 0, 6, 0, 0, 9, 0, 0, 12, 0, 0, 6}), 3),
               (std::vector<std::uint32_t>{3, 6, 9, 12}));
     // A record that names itself as its successor.
-    EXPECT_EQ(walk(FromBytes({0, 0, 0, 0, 0, 3}), 3), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(Walk(FromBytes({0, 0, 0, 0, 0, 3}), 3), std::vector<std::uint32_t>{3});
     // A long chain without a loop is walked to its end.
     std::vector<std::uint8_t> bytes(3 * 1000, 0);
     // Each record at 3k gets 3k + 3 as its next. The last one, at 2997, keeps a next of 0, which
@@ -156,7 +159,7 @@
         bytes[record + 1] = static_cast<std::uint8_t>((record + 3) >> 8);
         bytes[record + 2] = static_cast<std::uint8_t>((record + 3) & 0xFF);
     }
-    EXPECT_EQ(walk(FromBytes(bytes), 3).size(), 999u);
+    EXPECT_EQ(Walk(FromBytes(bytes), 3).size(), 999u);
 }
 
 }  // namespace
